The framing benchmarks each carry their own copy of the measuring code: reading the piece size, cutting the input into pieces inside the timed loop, and working out the bytes per second. The length of the reply's data line is also worked out separately from the code that builds that line. A change to how we measure has to be repeated in three benchmarks, and a missed copy would make their figures quietly incomparable. State each of these once. Benchmark names, arguments, counters, error messages and what falls inside the timed part must stay as they are.

The three benchmarks, ReadReplyFraming, TextWithoutStatus and ReadReplyThroughRegistry, are meant to be read side by side. They report bytes per second for input delivered in pieces, and the interesting result is how the figures differ between piece sizes and between the direct path and the registry path. That comparison only holds if all three measure in the same way. Today nothing ensures this except that the same lines are written out three times.

Each benchmark starts by casting state.range(0) to piece, runs its own range-for over state, calls inPieces inside it, and after the loop makes a SetBytesProcessed call that multiplies state.iterations() by the size of the input. The existing inPieces helper covers only the cutting, so the loop around it and the accounting after it are still repeated. The two direct benchmarks also repeat the lambda that calls processData with context 0.

The second repetition is smaller but easier to get wrong. readReply writes three characters per register for 256 registers, and the handler in ReadReplyFraming counts a reply only when size == 256 * 3. If somebody shortens the reply in one place, the handler stops counting and the benchmark reports "a reply was not framed", although the framing is fine. The loop bound and the check should come from one constant.

I want a single function that owns the measured loop. timeInPieces takes the state, the bytes, a feed callable and a finish callable. It reads the piece size, cuts the bytes, calls finish once at the end of each iteration, and sets the processed bytes after the loop. Since inPieces would then have only this one caller, I fold its loop into timeInPieces rather than keep two layers.

The finish callable is there because of the registry benchmark. pushProcessorData only posts the bytes to the worker thread, so an iteration is complete only when the handler has counted the reply's data line. That wait must stay inside the timed part, otherwise the benchmark would measure posting alone. It also has to come before the next iteration, so that at most one reply is outstanding. Calling finish inside the range-for, after the last piece, keeps both properties.

For the direct benchmarks there is nothing to wait for, because processData delivers a completed reply before it returns. A small timeDirectly wraps timeInPieces with the processData lambda and an empty finish, so neither benchmark has to spell those out. I considered a default no-op finish instead, but then the duplicated processData lambda would remain, and a registry benchmark that forgot its wait would compile without any hint.

A smaller alternative is to leave the loops alone and add one helper for the piece size and one for the byte count. That removes the casts, but the loop structure itself would still exist three times, and the loop structure is what decides what gets timed. A common benchmark fixture would be heavier than needed, since the benchmarks share no state that has to outlive a run.

One detail deserves care in a benchmark. timeDirectly takes an IDataProcessor reference, and processData is virtual. Today the compiler may be able to resolve the call on the local Tavik507KTEProcessor object statically, and it probably still can if it inlines the helper. If it does not, the cost is one indirect call per piece, which could matter slightly at a piece size of 1. I accept that, because the processors are used through this interface in the program anyway.

As an example, take the reply with a piece size of 64. The echo line is 14 bytes, the status line 20, the data line 768, and the final line break with the prompt 11, which makes 813 bytes. Under the present lines inPieces makes 13 calls, twelve of 64 bytes and a last one of 45, and each iteration counts as 813 bytes. timeInPieces uses the same step and the same std::min, so it makes the same 13 calls and counts the same 813 bytes. The size check compares against 768 before and after, now through kDataLineSize.

The text benchmark behaves likewise. Its line is 49 bytes long, so the loop that fills text stops at 1338 lines, or 65562 bytes. With a piece size of 4096 that gives 17 calls, the last of 26 bytes, both now and afterwards. The buffer trimming that this benchmark exercises therefore sees the same pieces in the same order.

The order of a few untimed steps shifts. In ReadReplyFraming the byte count is set before the check that may call SkipWithError, and in the registry benchmark it is set before destroyProcessor. Both happen after the loop has ended, so no timing is affected, and the check still reads state.iterations() once the loop is done. The early return when createProcessor fails stays ahead of any measuring. The echo text in readReply keeps its literal "0100", which is probably the register count in hexadecimal, so I note beside the constants that the echo has to follow them.

The existing checks already cover what matters here. ReadReplyFraming still fails with its message if any iteration does not yield exactly one data line of the expected length, and the registry benchmark can only finish if each iteration's reply arrives. When verifying the change I should run all the registered arguments once, confirm that the benchmark names and the replies/s counter are unchanged, and compare the figures for piece size 1 because of the possible indirect call.

@@ -19,12 +19,17 @@
 using Processor::EProcessorDecodedType;
 using Processor::IDataProcessor;
 
-// A 507-KTE read of 256 registers as the board sends it: echo, status, one
-// data line of "xx " per register, prompt. About 830 bytes.
+// The registers in the reply below and the length of its data line, which
+// holds "xx " for each of them. The echo in readReply goes with the count.
+constexpr unsigned kRegisters = 256;
+constexpr unsigned kDataLineSize = kRegisters * 3;
+
+// A 507-KTE read of kRegisters registers as the board sends it: echo, status,
+// one data line of "xx " per register, prompt. About 830 bytes.
 std::string readReply() {
     static const char hex[] = "0123456789ABCDEF";
     std::string reply = "v 42 00 0100\r\nCOMMAND SUCCESSFUL\r\n";
-    for (unsigned r = 0; r < 256; ++r) {
+    for (unsigned r = 0; r < kRegisters; ++r) {
         reply += hex[r >> 4];
         reply += hex[r & 15];
         reply += ' ';
@@ -33,32 +38,43 @@
     return reply;
 }
 
-template <class Feed>
-void inPieces(const std::string& bytes, std::size_t piece, Feed&& feed) {
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        feed(bytes.data() + at, static_cast<unsigned>(std::min(piece, bytes.size() - at)));
+// Hands `bytes` to feed(data, length) once per iteration, in pieces of the
+// size given by the benchmark's argument, and reports the bytes per second.
+// finish() ends each iteration and is timed with it.
+template <class Feed, class Finish>
+void timeInPieces(benchmark::State& state, const std::string& bytes, Feed&& feed, Finish&& finish) {
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            feed(bytes.data() + at, static_cast<unsigned>(std::min(piece, bytes.size() - at)));
+        }
+        finish();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The same for a processor called directly. There is nothing to wait for at
+// the end of an iteration: processData delivers before it returns.
+void timeDirectly(benchmark::State& state, const std::string& bytes, IDataProcessor& processor) {
+    timeInPieces(
+        state, bytes,
+        [&processor](const char* data, unsigned length) { processor.processData(data, length, 0); },
+        [] {});
 }
 
 // The processor called directly: the framing alone.
 void ReadReplyFraming(benchmark::State& state) {
-    const std::size_t piece = static_cast<std::size_t>(state.range(0));
     const std::string reply = readReply();
     std::size_t replies = 0;
     Processor::Tavik507KTEProcessor processor(
         [&replies](IDataProcessor*, EProcessorDecodedType type, const void* data, unsigned size) {
             benchmark::DoNotOptimize(data);
-            if (type == Processor::ReplyData && size == 256 * 3) ++replies;
+            if (type == Processor::ReplyData && size == kDataLineSize) ++replies;
         });
-    for (auto _ : state) {
-        inPieces(reply, piece, [&](const char* data, unsigned length) {
-            processor.processData(data, length, 0);
-        });
-    }
+    timeDirectly(state, reply, processor);
     if (replies != static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("a reply was not framed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
     state.counters["replies/s"] =
         benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kIsRate);
 }
@@ -67,23 +83,16 @@
 // A module that streams register text and never sends a status line: the
 // buffer is held to its bound by cutting off the oldest bytes.
 void TextWithoutStatus(benchmark::State& state) {
-    const std::size_t piece = static_cast<std::size_t>(state.range(0));
     std::string text;
     while (text.size() < 64 * 1024) text += "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\r\n";
     Processor::Tavik507KTEProcessor processor({});
-    for (auto _ : state) {
-        inPieces(text, piece, [&](const char* data, unsigned length) {
-            processor.processData(data, length, 0);
-        });
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeDirectly(state, text, processor);
 }
 BENCHMARK(TextWithoutStatus)->Arg(64)->Arg(4096);
 
 // Through the registry, as the console's device uses it: pieces posted to
 // the worker thread, timed until the reply's data line has been delivered.
 void ReadReplyThroughRegistry(benchmark::State& state) {
-    const std::size_t piece = static_cast<std::size_t>(state.range(0));
     const std::string reply = readReply();
     std::mutex mutex;
     std::condition_variable delivered;
@@ -100,16 +109,17 @@
         return;
     }
     std::size_t expected = 0;
-    for (auto _ : state) {
-        inPieces(reply, piece, [&](const char* data, unsigned length) {
+    timeInPieces(
+        state, reply,
+        [&](const char* data, unsigned length) {
             Processor::pushProcessorData(processor, data, length, 0);
+        },
+        [&] {
+            ++expected;
+            std::unique_lock<std::mutex> lock(mutex);
+            delivered.wait(lock, [&] { return replies == expected; });
         });
-        ++expected;
-        std::unique_lock<std::mutex> lock(mutex);
-        delivered.wait(lock, [&] { return replies == expected; });
-    }
     Processor::destroyProcessor(processor);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(ReadReplyThroughRegistry)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
 
